The note window tests leave gaps that a broken editor could slip through. A moved window that is saved has its stored position checked only for the Up key. The arrow table checks the entry's window and the screen, but neither the note text held in memory nor that the data files stay untouched without a save. Also missing are windows that start on the last byte of the notes file, windows that straddle its end, and several arrows in a row after text has gone stale. Please cover these cases, with failures that name the case.

The tests run the editor over a ten-byte notes file, "0123456789", and press arrow keys on an entry whose window is a 1-based start and a length. After each arrow, the table loop compares NoteStart, NoteLength and row 10 with what the case wants. That covers the window arithmetic and the display, but it leaves out two things that matter for a shared notes file: the text the editor holds in memory, and the bytes on disk.

The held text matters because saving is decided from it, not from the screen. CurrentEntry carries a note string next to the record, and a window that does not reload keeps its old string on purpose. Today the loop infers that string from row 10. If the row and the string ever disagreed, the loop would pass while a later save worked with different text. Comparing "=" + note + "+" with the same expected string closes that gap without touching the existing rows of the table.

The disk matters for a similar reason. An arrow key only changes the current entry, so both files should be exactly as they were stored until a save is confirmed. The arrow loop presses one key and stops at the next wait, which makes it a good place to check this: no Enter and no answer has been given, so any write is a fault. Comparing Stored() with the stored entries uses the equality that VerbRecord already has, so it covers the verb, flags and definition as well as the window.

The save test has a sharper weakness. It loops over Right, Down, Left and Up from a window at 8 with length 2, and inside the loop it checks only the notes file. The stored window is read once, after the loop, when Store has already overwritten the results of the first three keys. So only Up, which gives 8 and 1, is pinned. An editor that saved the wrong window after Right would pass.

I want each key to carry its own expected window: Right gives 9 and 2, Down gives 8 and 3, Left gives 7 and 2, and Up gives 8 and 1. Comparing the whole list with two expected records inside the loop also shows that the following entry "y" is untouched. The notes file check stays as it is. The comment about the last case no longer fits once every key is checked, so it has to change too.

Next come the boundary cases. LoadNote is documented to load a window when it starts before the last byte of the notes file. With ten bytes, start 10 is therefore the first one that is not loaded with the entry. Existing rows already show that Right and Down reload only while start plus length stays below ten, whereas Left and Up reload without that limit. A window starting on byte 10 brings these rules together.

Take a window at 10 with length 1. On entry the note is empty. Left moves it to 9 with length 1 and reads byte 9, which is "8", so row 10 shows "=8+". Right moves it to 11 with length 1, where start plus length is 12, so nothing is read and the row stays "=+". Down gives 10 and 2, also without a read. A window at 10 with length 2 followed by Up becomes 10 and 1 and shows "=9+". None of these outcomes is pinned at present, so an off-by-one in the loading condition could go unnoticed. I also add the move from 2 to 1, which is the last Left before the window disappears.

Single arrows cannot show what happens after text has gone stale. From 8 and 2, Right and Right again lead to 10 and 2 with the row still at "=78+", because neither move reloads. A following Left gives 9 and 2 and must replace the stale text with "=89+". From the same start, Down then Left gives 7 and 3 with "=678+", and Right then Up gives 9 and 1 with "=8+". If a reload depended on the old text being current, only a sequence would reveal it.

A window that has gone away deserves the same treatment. From 1 and 2, Left clears the window but keeps the text "01". Right and then Down open a new window at 1 with length 1, which must show "=0+". I check the state after Down rather than after Right, because at length 0 there are no bytes to read, and the more useful statement is that real text replaces the leftover text.

The existing test of a window beyond the file starts at 12 and expects two zero bytes after Up. It does not cover a read that is partly inside the file. A window at 9 with length 4 becomes 9 and 3 after Up, and must give "89" followed by one zero byte. ReadNote is documented to return zeros past the end, so this follows from its contract. The expected strings need explicit lengths, 3 for the note and 5 for the row, because a literal with an embedded zero would otherwise be cut short.

These checks are needed in several tests, so I put them in the fixture. ExpectWindow covers the start, the length, the held text and row 10. ExpectNothingWritten covers both files. Restart gives a fresh script and stores the entries, which the loops now do by hand. I considered leaving the assertions inline, but then the sequence test would copy the arrow loop, and the new note check would be easy to forget in one of the copies.

Moving assertions into a helper has one cost: a failure reports the helper's line. The loops therefore need a SCOPED_TRACE naming the case. For the arrow table it carries the start, length and scan code that the separate messages give today, and the Line(23) check benefits from it too. For sequences, the start, length and expected row identify the case well enough.

I also considered folding the sequences into the arrow table by making its key a vector. That would rewrite every row for the sake of a few new ones, and the table's meaning, one arrow and its effect, is worth keeping. A second table is clearer. Likewise, I leave out the other answers to the save question: the tests here only show what a confirmed save does, and the unsaved state can be checked without assuming how the prompt treats other keys.

The test that types "neu" into a window past the end gets a smaller addition. It reads the stored records but looks only at the first one. The save must not disturb "gehen", so I check that two records exist and that the second equals its original. Nothing in the editor has to change for any of this; the expectations follow from the documented loading and reading rules and from the arrow behaviour that the tests already establish.

@@ -1,4 +1,5 @@
-// Moving and resizing an entry's note window with the arrow keys.
+// Moving and resizing an entry's note window with the arrow keys, and what
+// of it reaches the data files.
 #include "editor_fixture.h"
 
 namespace editor_test {
@@ -6,6 +7,26 @@
 
 class NoteWindowTest : public EditorTest {
  protected:
+  // A new key script, and both files written afresh.
+  void Restart(const std::vector<editor::VerbRecord>& entries) {
+    host_ = console::HeadlessHost{};
+    Store(entries, notes_);
+  }
+  // The current entry's window; `shown` is row 10, trimmed, which holds the
+  // entry's note text between "=" and "+".
+  void ExpectWindow(int32_t start, int16_t length, const std::string& shown) const {
+    const auto& entry = editor_->current();
+    EXPECT_EQ(entry.record.NoteStart, start);
+    EXPECT_EQ(entry.record.NoteLength, length);
+    EXPECT_EQ("=" + entry.note + "+", shown);
+    EXPECT_EQ(Line(10), shown);
+  }
+  // Both files are still as `entries` and notes_ were stored.
+  void ExpectNothingWritten(const std::vector<editor::VerbRecord>& entries) const {
+    EXPECT_EQ(Stored(), entries);
+    EXPECT_EQ(Notes(), notes_);
+  }
+
   const std::string notes_ = "0123456789";  // 10 bytes
 };
 
@@ -20,6 +41,7 @@
   };
   const Case cases[] = {
       {3, 2, kLeft, 2, 2, "=12+"},
+      {2, 2, kLeft, 1, 2, "=01+"},   // as far to the front as a window goes
       {1, 2, kLeft, 0, 0, "=01+"},   // off the front: no window, old text stays
       {0, 0, kLeft, 0, 0, "=+"},
       {3, 2, kRight, 4, 2, "=34+"},
@@ -35,16 +57,21 @@
       {7, 1, kDown, 7, 2, "=67+"},
       {3, 2, kUp, 3, 1, "=2+"},
       {3, 1, kUp, 0, 0, "=2+"},      // the window goes away
+      // A window on the last byte is not loaded with the entry: Left and Up
+      // load it all the same, Right and Down do not.
+      {10, 1, kLeft, 9, 1, "=8+"},
+      {10, 2, kUp, 10, 1, "=9+"},
+      {10, 1, kRight, 11, 1, "=+"},
+      {10, 1, kDown, 10, 2, "=+"},
   };
   for (const Case& c : cases) {
-    host_ = console::HeadlessHost{};
-    Store({Entry("x", 0, c.start, c.length)}, notes_);
+    SCOPED_TRACE(::testing::Message() << c.start << "/" << c.length << " key " << int{c.key.scan});
+    const std::vector<editor::VerbRecord> entries = {Entry("x", 0, c.start, c.length)};
+    Restart(entries);
     host_.Add(c.key);
     EXPECT_FALSE(Run());
-    const auto& r = editor_->current().record;
-    EXPECT_EQ(r.NoteStart, c.want_start) << c.start << "/" << c.length << " key " << int{c.key.scan};
-    EXPECT_EQ(r.NoteLength, c.want_length) << c.start << "/" << c.length << " key " << int{c.key.scan};
-    EXPECT_EQ(Line(10), c.shown) << c.start << "/" << c.length << " key " << int{c.key.scan};
+    ExpectWindow(c.want_start, c.want_length, c.shown);
+    ExpectNothingWritten(entries);
     EXPECT_EQ(Line(23).empty(), c.want_start <= 0);
   }
 }
@@ -53,24 +80,53 @@
   Store({Entry("x")}, notes_);
   Keys({kRight, kDown, kDown});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(editor_->current().record.NoteStart, 1);
-  EXPECT_EQ(editor_->current().record.NoteLength, 2);
-  EXPECT_EQ(Line(10), "=01+");
+  ExpectWindow(1, 2, "=01+");
+}
+
+TEST_F(NoteWindowTest, TheNextReloadReplacesStaleText) {
+  struct Case {
+    int32_t start;
+    int16_t length;
+    std::vector<PcKey> keys;
+    int32_t want_start;
+    int16_t want_length;
+    std::string shown;  // row 10, trimmed
+  };
+  const Case cases[] = {
+      {8, 2, {kRight, kRight}, 10, 2, "=78+"},  // neither move reloads
+      {8, 2, {kRight, kRight, kLeft}, 9, 2, "=89+"},
+      {8, 2, {kDown, kLeft}, 7, 3, "=678+"},
+      {8, 2, {kRight, kUp}, 9, 1, "=8+"},
+      {1, 2, {kLeft, kRight, kDown}, 1, 1, "=0+"},  // gone, then opened anew
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "/" << c.length << " to " << c.shown);
+    Restart({Entry("x", 0, c.start, c.length)});
+    for (const PcKey k : c.keys) host_.Add(k);
+    EXPECT_FALSE(Run());
+    ExpectWindow(c.want_start, c.want_length, c.shown);
+  }
 }
 
 TEST_F(NoteWindowTest, SavingAMovedWindowNeverWritesTheNotesFile) {
   // The stale text of a window that did not reload must not land on the
   // bytes the window now covers.
-  for (const PcKey key : {kRight, kDown, kLeft, kUp}) {
-    host_ = console::HeadlessHost{};
-    Store({Entry("x", 0, 8, 2), Entry("y")}, notes_);
-    Keys({key, kEnter, CharKey('y')});
+  struct Case {
+    PcKey key;
+    int32_t want_start;
+    int16_t want_length;
+  };
+  const Case cases[] = {{kRight, 9, 2}, {kDown, 8, 3}, {kLeft, 7, 2}, {kUp, 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.key.scan});
+    Restart({Entry("x", 0, 8, 2), Entry("y")});
+    Keys({c.key, kEnter, CharKey('y')});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Notes(), notes_) << int{key.scan};
+    EXPECT_EQ(Notes(), notes_);
+    // The window itself is saved, and nothing else in the list changes.
+    const std::vector<editor::VerbRecord> want = {Entry("x", 0, c.want_start, c.want_length), Entry("y")};
+    EXPECT_EQ(Stored(), want);
   }
-  // The window itself is saved (the last case shortened it).
-  EXPECT_EQ(Stored()[0].NoteStart, 8);
-  EXPECT_EQ(Stored()[0].NoteLength, 1);
 }
 
 TEST_F(NoteWindowTest, ReloadPastTheEndReadsZeroBytes) {
@@ -81,6 +137,13 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(editor_->current().note, std::string(2, '\0'));
   EXPECT_EQ(Row(10).substr(0, 4), std::string("=\0\0+", 4));
+
+  // A window across the end: the file's last bytes, then zeros.
+  Restart({Entry("x", 0, 9, 4)});
+  Keys({kUp});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(editor_->current().note, std::string("89\0", 3));
+  EXPECT_EQ(Row(10).substr(0, 5), std::string("=89\0+", 5));
 }
 
 TEST_F(NoteWindowTest, NegativeOrHugeWindowsShowNoNote) {
@@ -114,8 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    host_ = console::HeadlessHost{};
-    Store({Entry("essen", 0, c.start, c.length), Entry("gehen")}, notes_);
+    Restart({Entry("essen", 0, c.start, c.length), Entry("gehen")});
     for (const PcKey k : c.moves) host_.Add(k);
     Keys({F(2)});
     Type("neu");
@@ -123,6 +185,8 @@
     EXPECT_FALSE(Run());
     const std::string notes = Notes();
     const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], Entry("gehen"));
     ASSERT_LE(notes.size(), notes_.size() + static_cast<std::size_t>(stored[0].NoteLength));
     EXPECT_EQ(stored[0].NoteStart, 11);
     EXPECT_EQ(notes.substr(0, 10), notes_);
